Once the launcher has collected the started copy's exit status, it still forwards SIGTERM to that copy's old process id, which the system may already have given to an unrelated process. It also leaves its own SIGTERM action in place after returning. If the launcher was started with SIGCHLD ignored, the copy's exit code is lost and reported as 0.

SIGTERM should be forwarded only while that process id still belongs to the copy, the caller's signal actions should be back on return, and the real exit code should be reported. The copy may then start with default SIGCHLD handling.

The launcher stores the copy's process id in disclaimedChild, installs forwardTermination for SIGTERM, and waits with waitpid. The handler loads the id and calls kill whenever it is greater than 0. Nothing after the wait sets the id back to 0, so the handler goes on treating it as valid for as long as the launcher lives.

That is wrong because a process id belongs to a child only until the child is reaped. When waitpid succeeds, the kernel is free to give the number to any new process. A SIGTERM that reaches the launcher after that point goes to whoever holds the number now. The window is short when the launcher exits straight away, but the result is a termination signal sent to a process that has nothing to do with this program.

Take a copy with process id 4200 that exits with code 0. Under the present lines, waitpid returns, disclaimedChild still holds 4200, and a SIGTERM arriving then results in kill(4200, SIGTERM). If 4200 has been reused by a process the same user owns, that process is told to terminate. Under the new lines disclaimedChild is already 0 by the time 4200 is released, so the handler sends nothing.

The obvious repair is to store 0 right after waitpid, but that leaves a gap. The kernel releases the id inside the call, and a signal can be handled between that release and the store. The id has to be withdrawn while the copy has ended but has not been reaped. waitid with WEXITED and WNOWAIT provides exactly that moment: it returns when the child ends and leaves it as a zombie. A zombie keeps its id, and sending SIGTERM to it has no effect, so a signal handled just before the store does no harm.

After the store, the ordinary waitpid collects the status and frees the id. Both calls retry on EINTR, which matters because the SIGTERM handler is installed without SA_RESTART and will interrupt the first wait in normal use. The exit code still comes from the status with the same shift and mask, so a copy ended by a signal continues to give 0.

Blocking SIGTERM around a plain waitpid is another option, but it would defeat the forwarding: a signal arriving during a long wait would stay pending until the copy ended by itself. Blocking it only after the child has ended still requires knowing about the end before the reap, which brings back WNOWAIT. With the two-step wait, the extra masking adds nothing on the thread that waits, and the launcher probably has no other thread at this stage.

The two-step wait depends on the child actually becoming a zombie, and that is where SIGCHLD comes in. An ignored signal stays ignored across exec, so a host that ignores SIGCHLD passes that on to the launcher. The kernel then discards ended children by itself. The id is released with no call from the launcher, so no ordering of waits could protect the handler.

The same situation breaks the exit code today. With SIGCHLD ignored, waitpid blocks until the child is gone and then fails with ECHILD. The loop stops because the error is not EINTR, status keeps its initial 0, and the function returns 0. A copy that exits with 3 is therefore reported as 0. With SIGCHLD at its default, the status is 0x0300 and the result is 3. The entry point returns this value directly as its own result, so the host probably takes a failed server for a clean exit.

So SIGCHLD has to be set to SIG_DFL for the length of the call, and before the spawn. Setting it afterwards would leave room for a copy that fails at once to be discarded before the change takes effect. The cost is that the copy starts with the default action where it would otherwise have inherited the ignored one. Default handling is what most programs assume, and a copy that starts its own children can then wait for them properly. When SIGCHLD is not ignored, the copy sees no difference, since exec resets handlers to the default anyway.

The third weakness is that the SIGTERM action is never put back. The declared behaviour is to forward the signal while waiting, yet the handler outlives the wait. If I only cleared the id, a SIGTERM arriving after the return would be swallowed, leaving a process that cannot be terminated politely. Restoring the previous action keeps the effect of the call within the call.

Both signals need the same treatment, so a small class with the restore in its destructor fits, in the manner of SpawnAttributes just above it. It saves the previous struct sigaction and restores it only if the replacement succeeded. It also covers an early return after a failed spawn, where the SIGCHLD action must go back too, without repeating cleanup on each path.

The order around the handler needs care. The id is stored first, then the SIGTERM action is installed, and only then is the earlier signal mask restored, so a signal held back since the spawn is still forwarded. At the other end, the id becomes 0 before the action is restored. A SIGTERM in that last interval finds no child and is dropped, and the launcher goes on to return the exit code. One that comes after the return meets the caller's own action, which by default ends the process.

The helper that waits returns 0 if the waits fail for some reason other than EINTR, as the present code does. I do not want to invent a new launcher status for that, because 2 and 3 already have fixed meanings and callers may rely on them. The comment on disclaimedChild needs to say when the value is 0, since that is now part of how the handler works.

Tests should pin down three things. With SIGCHLD ignored before the call, a copy that exits with a nonzero code should yield that code, and SIGCHLD should be ignored again afterwards. A distinctive SIGTERM action installed before the call should be the one found after it. A SIGTERM sent during the wait should still reach the copy. Reuse of a process id is hard to force reliably, so I would leave that guarantee to the order of the store and the reap and explain it in a comment there.

@@ -21,12 +21,16 @@
 
 using DisclaimFunction = int (*)(posix_spawnattr_t*, int);
 
-// The started copy, read by the SIGTERM handler. A signal handler can reach nothing else, so
-// this is the one piece of process-wide state outside the runtime object (the launcher never
-// installs one). Lock-free, hence safe to read inside the handler.
+// The started copy, read by the SIGTERM handler; 0 before there is one and again once it has
+// ended, because its process id may be given to another process as soon as it is reaped.
+// A signal handler can reach nothing else, so this is the one piece of process-wide state
+// outside the runtime object (the launcher never installs one). Lock-free, hence safe to read
+// inside the handler.
 std::atomic<pid_t> disclaimedChild{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Passes SIGTERM on to the started copy. Once that has ended the signal is dropped: the
+// launcher is then about to return the exit code anyway.
 extern "C" void forwardTermination(int) {
   const int savedErrno = errno;
   const pid_t child = disclaimedChild.load();
@@ -52,6 +56,27 @@
   bool initialised_ = false;
 };
 
+// A signal's action, replaced on construction and put back at the end of the scope.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    replaced_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (replaced_) sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
+
 // Reads a symbolic link whole; "" when it cannot be read.
 std::string readLink(const std::string& link) {
   std::vector<char> buffer(4096);
@@ -61,6 +86,26 @@
     if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);  // possibly truncated: try again with more room
   }
+}
+
+// Waits for the started copy to end, withdraws it from the SIGTERM handler and reaps it.
+// Returns the exit code byte; 0 when the child was ended by a signal or the wait failed.
+int waitForExit(pid_t child) {
+  // WNOWAIT leaves the ended child unreaped, so its process id still belongs to it and a
+  // SIGTERM forwarded at this point does no harm.
+  siginfo_t ended = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1 &&
+         errno == EINTR) {
+  }
+
+  // Before the reaping, not after it: the process id is free for reuse as soon as waitpid has
+  // collected the child, and the handler must not signal whichever process gets it next.
+  disclaimedChild.store(0);
+
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return (status >> 8) & 0xff;
 }
 
 int spawnAndWait(const std::vector<std::string>& arguments, posix_spawnattr_t* attributes) {
@@ -74,6 +119,11 @@
   std::vector<char*> argv;
   for (auto& copy : copies) argv.push_back(copy.data());
   argv.push_back(nullptr);
+
+  // An ignored SIGCHLD is inherited from the host, and makes the system discard an ended child
+  // together with its exit code and process id. The default action keeps both until the child
+  // is reaped. Set before the spawn, as the child may end at once; the child starts with it too.
+  const ScopedSignalAction keepEndedChild(SIGCHLD, SIG_DFL);
 
   // SIGTERM is held back from just before the spawn until the handler is in place: one that
   // comes in between then reaches the child, instead of ending the launcher and leaving the
@@ -97,18 +147,11 @@
   }
 
   disclaimedChild.store(child);
-  struct sigaction action = {};
-  action.sa_handler = forwardTermination;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  const ScopedSignalAction forwarding(SIGTERM, forwardTermination);
   // A SIGTERM that came since the spawn is handled, and so forwarded, here.
   sigprocmask(SIG_SETMASK, &given, nullptr);
 
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
-  // The exit code byte; 0 when the child was ended by a signal or the wait failed otherwise.
-  return (status >> 8) & 0xff;
+  return waitForExit(child);
 }
 
 }  // namespace
